When the scripted mouse rejects a report that the updater sends, the fuzz target aborts without saying why. Each rejection in SetFeature should print the offending values on stderr first, so that a crash can be diagnosed without a debugger. What is accepted or rejected must not change.

SetFeature checks each report in three places, and all three end in a bare std::abort(). Each check joins several conditions: the first covers the handle, the length and the report id, the second the data count and byte 3, and the last byte 4 and the two flash regions. A stack trace can give the line, but not which condition failed or with what values. The crash input does not help directly either, because it scripts the mouse's answers and does not contain the reports the updater builds.

I print the deciding values with std::fprintf to stderr right before each abort. stderr is normally unbuffered, so the text should be out before the process dies. Splitting every condition into its own check would also identify the cause, but it would multiply the branches and still not show the address or count. The conditions stay as they are, so the same reports pass and the same reports abort.

The first message needs care with an empty report. The present condition tests r.size() before it reads r[0], so it never reads past the end, but a message that prints the id unconditionally would. I therefore print 0 as the id when the report is empty, and the printed length of 0 makes that case clear. In the last check, byte 4 is not part of the 24-bit address a, so a report can fail with a perfectly valid-looking address. For that reason byte 4 gets its own field.

Take an image of 300 bytes and a write of 128 bytes at 0x052100. The application region starts at 0x52000, so this write ends past the image. Today the run just aborts; with the change it first prints address 0x052100, 128 bytes, byte 4 as 0x00 and the image size of 300. Similarly, a report with r[1] equal to 200 aborts silently today, and will then print 200 data bytes along with its operation byte. Valid reports print nothing.

@@ -4,6 +4,7 @@
 // of the application region.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -34,9 +35,17 @@
   }
 
   bool SetFeature(gm::HidHandle handle, std::span<const std::uint8_t> r) override {
-    if (handle != 7 || r.size() != gm::kBootloaderReportLength || r[0] != gm::kBootloaderReportId) std::abort();
+    // Each abort first prints the values it rejects: the fuzz input does not contain the report.
+    if (handle != 7 || r.size() != gm::kBootloaderReportLength || r[0] != gm::kBootloaderReportId) {
+      std::fprintf(stderr, "SetFeature: not a bootloader report: handle %ju, %zu bytes, id 0x%02X\n",
+                   static_cast<std::uintmax_t>(handle), r.size(), r.empty() ? 0u : unsigned{r[0]});
+      std::abort();
+    }
     // A report carries at most one flash block, and byte 3 must be zero whenever data is present.
-    if (r[1] > gm::kFlashBlockSize || (r[1] != 0 && r[3] != 0)) std::abort();
+    if (r[1] > gm::kFlashBlockSize || (r[1] != 0 && r[3] != 0)) {
+      std::fprintf(stderr, "SetFeature: bad write: %u data bytes, operation %u\n", unsigned{r[1]}, unsigned{r[3]});
+      std::abort();
+    }
     if (r[1] != 0) {
       // The target address is 24 bits wide, with the high byte first in bytes 5 to 7.
       const std::uint32_t a = (std::uint32_t{r[5]} << 16) | (std::uint32_t{r[6]} << 8) | r[7];
@@ -44,7 +53,12 @@
       // The application window is as long as this run's image, so a write past the image's end
       // aborts.
       const bool inApp = a >= gm::kAppFlashAddress && a + r[1] <= gm::kAppFlashAddress + appSize_;
-      if (r[4] != 0 || !(inSystem || inApp)) std::abort();
+      if (r[4] != 0 || !(inSystem || inApp)) {
+        std::fprintf(stderr,
+                     "SetFeature: write outside the regions: address 0x%06X, %u bytes, byte 4 0x%02X, image %zu bytes\n",
+                     static_cast<unsigned>(a), unsigned{r[1]}, unsigned{r[4]}, appSize_);
+        std::abort();
+      }
     }
     const std::uint8_t b = in_.Next();
     if (b == 0xEE) unplugged_ = true;  // the cable goes: no handle from now on
